In the lock tests, the test that each simulated process holds its own records can take down the whole test program. If the thread of process 301 does not get its context lock in time, the test returns early with that thread still joinable, and the program terminates. A late thread should fail this one test, be let go and joined, and leave the remaining tests to run.

The test starts a plain `std::thread` called `holder`, which takes the context lock for process `loader + 301`, sets `held` and then spins until `release` is set. The next statement is an `ASSERT_TRUE` on `held`. In a gtest body, a failed `ASSERT_TRUE` returns from the function, so `release = true` and `holder.join()` further down are never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the tests after this one do not run.

Two runs show the difference. If the lock is taken promptly, `held` becomes true, the assertion passes, and the test goes on to its joins; this works today and must keep working. If the thread is slow and `held` is still false when `eventually` gives up, the assertion records a failure and returns, and then the joinable `holder` ends the program. With the hold owned by a `Holder`, the same slow thread also fails the assertion, but the `Holder` destructor sets `release` and joins. The thread then takes the lock, sees `release`, unlocks and ends, and only this test has failed.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but then the test would carry on without the hold that its later checks rest on. `sameGotIt` could become true simply because nobody holds the lock, which adds misleading failures. Setting `release` and joining by hand before the return would work too, but it duplicates what the `Holder` destructor already does.

`Holder` cannot be used as it stands, because its constructor receives a lock pointer from the creating thread. Passing it `first` would weaken the test: `holder` calls `vtOgl_processLocks()` on its own thread after `win32_setCurrentProcessId`, and that also checks that a second thread of the same process is given the same records. So I add a constructor that takes the process id and the record index and does the lookup on the new thread. Both constructors then share one `run` function for locking, waiting and unlocking, so the existing uses with a pointer behave as before. The `lock` member starts null in the new constructor and is written by the holding thread before `run` reads it.

The threads `other` and `same` can stay plain threads, since the checks between them and their joins are all `EXPECT_TRUE`. They still need `holder.release` set before `same.join()`, because `same` waits for that very lock; the join of the holding thread itself can wait for the end of the scope. One limit remains: if the lock can never be acquired, the join in the destructor blocks, as it does for any other `Holder`. The existing checks on `otherGotIt` and `sameGotIt` still pin down the behaviour, so no further case is needed.

@@ -39,13 +39,23 @@
 struct Holder {
   enum Mode { Exclusive, Shared };
   Holder(OglLockRecord *lock, Mode mode) : lock(lock), mode(mode) {
-    thread = std::thread([this] {
-      this->mode == Exclusive ? vtOgl_lockExclusive(this->lock, &depth) : vtOgl_lockShared(this->lock, &depth);
-      acquired = true;
-      while (!release) std::this_thread::yield();
-      this->mode == Exclusive ? vtOgl_unlockExclusive(this->lock, &depth) : vtOgl_unlockShared(this->lock, &depth);
-      released = true;
+    thread = std::thread([this] { run(); });
+  }
+  // The same for a thread of the simulated process pid, which looks up the
+  // record at index among its own process's.
+  Holder(DWORD pid, int index, Mode mode) : lock(nullptr), mode(mode) {
+    thread = std::thread([this, pid, index] {
+      win32_setCurrentProcessId(pid);
+      this->lock = &vtOgl_processLocks()[index];
+      run();
     });
+  }
+  void run() {
+    mode == Exclusive ? vtOgl_lockExclusive(lock, &depth) : vtOgl_lockShared(lock, &depth);
+    acquired = true;
+    while (!release) std::this_thread::yield();
+    mode == Exclusive ? vtOgl_unlockExclusive(lock, &depth) : vtOgl_unlockShared(lock, &depth);
+    released = true;
   }
   ~Holder() {
     release = true;
@@ -148,16 +158,9 @@
   EXPECT_NE(first, second);
 
   // A thread of process 301 holds its context lock; one of 302 takes its own.
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    win32_setCurrentProcessId(loader + 301);
-    uint32_t depth = 0;
-    vtOgl_lockExclusive(&vtOgl_processLocks()[OGL_LOCK_CONTEXT], &depth);
-    held = true;
-    while (!release) std::this_thread::yield();
-    vtOgl_unlockExclusive(&vtOgl_processLocks()[OGL_LOCK_CONTEXT], &depth);
-  });
-  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  // A Holder, so that leaving at the assertion still lets go and joins.
+  Holder holder(loader + 301, OGL_LOCK_CONTEXT, Holder::Exclusive);
+  ASSERT_TRUE(eventually([&] { return holder.acquired.load(); }));
   std::atomic<bool> otherGotIt{false}, sameGotIt{false};
   std::thread other([&] {
     win32_setCurrentProcessId(loader + 302);
@@ -175,8 +178,7 @@
   });
   EXPECT_TRUE(eventually([&] { return otherGotIt.load(); }));
   EXPECT_TRUE(staysFalse([&] { return sameGotIt.load(); }));
-  release = true;
-  holder.join();
+  holder.release = true;
   other.join();
   same.join();
   EXPECT_TRUE(sameGotIt.load());
